The program trusts the text of the `/proc/self/exe` link whenever it can be read. That text is not always the path of the running file. After the executable is removed or replaced it ends in " (deleted)", it can lead to another file or to none, and an overlong one is cut. The archive is then looked for under a wrong name. Please use the link's text first only if it really leads to the running file, otherwise look for that file through argv[0] or PATH, passing over other programs of the same name. If that finds nothing, fall back on the link's text without the deletion mark, then on argv[0] as given.

Today `fromProc` reads the link and passes whatever comes back to `keep`. It returns true as soon as `own.length` is above zero, and `setOwnPath` then returns at once. So any non-empty text ends the search, and nothing checks that this text names a file, let alone the file that is running. Both start-up paths of the program hand `ownPath()` straight to `openArchive`, so a wrong text there probably means that the archive is not found.

The clearest case is an upgrade that replaces the executable between its launch and the call to `setOwnPath`. Linux then appends " (deleted)" to the link's text. Suppose the program runs from `/opt/vlt/vltedit`, which is 16 characters long. The link reads `/opt/vlt/vltedit (deleted)`, 26 characters, and the present code stores all 26. No such file exists, although a good executable probably sits at the 16-character path. `ownDirectory()` still comes out as `/opt/vlt/`, because the mark follows the last slash, so it is the full path that suffers.

The second case has no mark to recognise. If the mount that holds the executable has been detached, or the process runs under a different root, the text is probably a path that means something else from where the process stands. It can name nothing, or it can name an unrelated file. The third case is length: `readlink` is given `sizeof buffer - 1` bytes and cuts silently, so a count of exactly that size may belong to a shortened path. The kernel probably refuses most targets of that length itself, but the contract of `readlink` allows the cut, and a shortened path names another file.

All three cases come down to one question, which is whether a path leads to the file that this process runs. The system can answer it, because `stat` on `/proc/self/exe` follows the link to the file itself and does not depend on the text. I therefore add `isRunningFile`, which compares `st_dev` and `st_ino` of a path with those reached through the link. Where that `stat` fails, as on a system without `/proc`, there is nothing to compare with, so it falls back on `isExecutableFile`, the test that the argv[0] and PATH lookups use today.

I considered only cutting off the mark, which would be a much smaller change. It would leave the other two cases alone, and it would also be wrong for a file whose real name ends in " (deleted)". With the comparison first, such a file is confirmed under its full name and keeps it. Only a text that does not lead to the running file loses the mark. The exception is a file of that name in a directory that the process may not search: its text cannot be confirmed, so it would be shortened. I accept that as far rarer than an upgrade.

An unconfirmed text must not simply be thrown away. `stat` can also fail because a parent directory is closed to the process, and then the text is still right. So `fromProc` keeps the text, without the mark if there is one, and returns false. The argv[0] and PATH lookups then replace it only when they find the running file. If they do not, `own.length` is still above zero and the link's text stands. Where the text bears no mark and was not cut, that is what callers get today.

In the upgrade example, the text with the mark fails the comparison, so `/opt/vlt/vltedit` is stored and `fromProc` returns false. If argv[0] is `vltedit` and PATH contains `/opt/vlt`, the candidate there is the replacement, which is a different file, so the search passes over it. The stored 16 characters remain, and `ownPath()` gives `/opt/vlt/vltedit`. The archive then comes from the new file rather than from the running one. That is a compromise, but the old file no longer has that name, and the present result cannot be opened at all.

For a text that leads elsewhere, take a link that reads `/vltedit` and an argv[0] of `/mnt/app/vltedit` that really is the running file. The present code stores `/vltedit` and never considers argv[0]. With the comparison, `/vltedit` is refused, argv[0] is confirmed, and `keepAbsolute` stores its resolved path.

For the length I give `readlink` the whole buffer. A text that fills it has `PATH_MAX` bytes, and `keep` already stores a path of that size as empty, so `fromProc` sees a length of zero and returns false. A text of `PATH_MAX - 1` bytes is now known to be complete and is still accepted. No terminator is needed in the local buffer, because the comparison reads `own.path`, which `keep` terminates.

The PATH search gains from the same test. At present it takes the first executable file with the right name, which may be another program if the parent process passed a bare argv[0] for a file elsewhere. With `isRunningFile` it goes on to the next entry. The cost is one more `stat` per candidate, and that arises only when the link was not confirmed.

The end of `setOwnPath` becomes simpler, since a single check of `own.length` decides whether argv[0] is stored as given. `fromSearchPath` then has no use for its result and can return nothing. One outcome differs when the link gives no usable text but can still be compared: an argv[0] that is some other program is kept as given instead of being resolved.

A test should pin down that `setOwnPath(nullptr)` in an ordinary process still gives a path that leads to the running file. The mark needs a child process that runs from a temporary copy, deletes that copy and then calls `setOwnPath`; `ownPath()` should equal the copy's path without " (deleted)". A second child, whose copy is really named with that ending and stays in place, should keep the full name.

@@ -1,7 +1,8 @@
 /*
  * Finds the path of the running executable and keeps it in one static buffer, which the readers
- * return views of. The search goes from /proc/self/exe to argv[0] when that has a slash, else
- * through the PATH directories, and ends with argv[0] as given. Each result is stored through
+ * return views of. The search takes the text of /proc/self/exe if it leads to the running file,
+ * then argv[0] when that has a slash, else the PATH directories. Failing those it falls back on
+ * the unconfirmed link text, and ends with argv[0] as given. Each result is stored through
  * keep, so a later setOwnPath or useOwnPath also changes what views taken earlier show.
  */
 #include "platform/own_path.h"
@@ -24,6 +25,11 @@
 
 OwnPathState own;
 
+// Its text may be no usable path, but stat through it still reaches the running file.
+constexpr char procLink[] = "/proc/self/exe";
+// What Linux appends to the link's text once the file has been removed or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
 void keep(std::string_view path) {
     // A path of PATH_MAX bytes or more is kept as empty rather than cut, since a shortened one
     // would name another file.
@@ -32,18 +38,36 @@
     own.path[own.length] = '\0';
 }
 
-bool fromProc() {
-    char buffer[PATH_MAX];
-    // readlink writes no terminator; the count it returns is the length.
-    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return false;
-    keep(std::string_view(buffer, static_cast<std::size_t>(n)));
-    return own.length > 0;
-}
-
 bool isExecutableFile(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ::access(path, X_OK) == 0;
+}
+
+// Without a /proc link to compare with, any executable file passes.
+bool isRunningFile(const char* path) {
+    struct stat running;
+    if (::stat(procLink, &running) != 0) return isExecutableFile(path);
+    struct stat st;
+    return ::stat(path, &st) == 0 && st.st_dev == running.st_dev && st.st_ino == running.st_ino;
+}
+
+// Keeps the link's text, and returns whether it leads to the running file. If it does not, the
+// text stays as a fallback, since stat also fails where a directory is closed to the process.
+bool fromProc() {
+    char buffer[PATH_MAX];
+    // readlink writes no terminator; the count it returns is the length. A text that fills the
+    // buffer may have been cut, and keep stores one of that size as empty.
+    ssize_t n = ::readlink(procLink, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    std::string_view text(buffer, static_cast<std::size_t>(n));
+    keep(text);
+    if (own.length == 0) return false;
+    if (isRunningFile(own.path)) return true;
+    // Only now is the mark cut off: a file may really have a name that ends so.
+    std::size_t mark = text.rfind(deletedMark);
+    if (mark != std::string_view::npos && mark + deletedMark.size() == text.size())
+        keep(text.substr(0, mark));
+    return false;
 }
 
 void keepAbsolute(const char* path) {
@@ -51,10 +75,11 @@
     keep(::realpath(path, real) ? real : path);
 }
 
-// The shell found a bare name through PATH; do the same.
-bool fromSearchPath(std::string_view name) {
+// The shell found a bare name through PATH; do the same, but pass over other programs of that
+// name. What is kept stays as it is when no entry has the running file.
+void fromSearchPath(std::string_view name) {
     const char* search = std::getenv("PATH");
-    if (!search) return false;
+    if (!search) return;
     std::string_view rest(search);
     while (true) {
         // PATH "/bin::/usr/bin" gives "/bin", "." and "/usr/bin" in turn. Without a further colon
@@ -70,12 +95,12 @@
             candidate[dir.size()] = '/';
             std::memcpy(candidate + dir.size() + 1, name.data(), name.size());
             candidate[dir.size() + 1 + name.size()] = '\0';
-            if (isExecutableFile(candidate)) {
+            if (isRunningFile(candidate)) {
                 keepAbsolute(candidate);
-                return true;
+                return;
             }
         }
-        if (colon == std::string_view::npos) return false;
+        if (colon == std::string_view::npos) return;
         rest.remove_prefix(colon + 1);
     }
 }
@@ -87,11 +112,13 @@
     if (fromProc()) return;
     std::string_view name = argv0 ? argv0 : "";
     if (name.find('/') != std::string_view::npos) {
-        if (isExecutableFile(argv0)) keepAbsolute(argv0);
-        else keep(name);
-    } else if (!name.empty() && !fromSearchPath(name)) {
-        keep(name);
+        if (isRunningFile(argv0)) keepAbsolute(argv0);
+    } else if (!name.empty()) {
+        fromSearchPath(name);
     }
+    // The link's unconfirmed text, if there is any, goes before argv[0] as given, which the
+    // parent process may set to anything.
+    if (own.length == 0) keep(name);
 }
 
 void useOwnPath(std::string_view path) { keep(path); }
